The tests for large object B's satellite launches and arm retraction leave several interactions unchecked. Launches run with just one launch request raised at a time. No case starts part 9's arm below part 10's, or part 10's arm off the step of 64. The frozen case looks at one arm and stops before the freeze ends. A part 3 launch refused during a retraction frame is not covered either. Please cover these cases, because a translation error there could pass unnoticed. The existing checks must stay as strict as they are.

The launch test keeps its description of the four launches in a table local to its own body. Each row gives the entry, the request offset, the mark offset, the word that receives 2, and the flag bit in the task record. The test raises the request of the row in hand and calls that row's entry. It therefore shows that a launch does its own work, but not that it leaves the other three launches alone.

That gap matters because the launches share storage. The rows for 0x03048A and 0x0304C0 both set bits in byte 52, bits 6 and 4. The rows for 0x0304F6 and 0x030522 set bits 6 and 7 of byte 53. If a translated launch stored its whole flag byte instead of setting one bit, a test with a single request on a cleared record would still see the expected value.

I want all four requests raised at once and the entries called in table order, with all four launches inspected after every call. After the first call, request 653 is 0 while 654, 646 and 649 still hold 0x80. Byte 52 is then 0x40, and after the second call it becomes 0x50. A launch that overwrote the byte would leave 0x10 there and fail at that point.

To do this I need the table in two tests. Copying it would give two lists of offsets that could drift apart, so I move it to the anonymous namespace as `kLaunches` and let the present test loop over it. The rows keep their values and their order, so that test checks exactly what it checks now. I also name part 3's launch entry `kLaunchPart3`, since the cost test, the combined test and the new cases all call it or count its entries.

The retraction has a different kind of gap. The cost breakdown in the combined test gives its frame as a bit test, a freeze test, two `SUBI` and a `BNE.S`. The branch follows the second subtraction, which works on the word at offset 40, part 10's arm. So part 10's arm alone decides when the retraction ends, and the word at offset 38, part 9's arm, simply goes down by 64 along with it.

A wrong translation could easily end when either arm reaches 0, or stop part 9's arm at 0. The cases that would expose this have part 9's arm starting at or below part 10's. With 0x040 and 0x0C0, the first frame brings part 9's arm to 0 and the request must still be 0x80. After the third frame part 10's arm is 0, the request is cleared and part 9's arm has wrapped to 0xFF80.

I add two neighbouring cases to the same loop. Equal arms of 0x0C0 both finish at 0 after three frames. Arms of 0x600 and 0x040 finish after one frame and leave part 9's arm at 0x5C0. A further call after the end checks that part 9's arm stays where it stopped, which catches a routine that goes on subtracting after the request is gone.

The ending condition is equality with 0, not a sign test, so an arm that is not a multiple of 64 never meets it. Starting part 10's arm at 0x420, the seventeenth frame gives 0xFFE0, and the subtraction carries on from there. After 1024 frames the word has gone down by 65536 in total and is back at 0x420 with the request still raised. I check the arm and the request in every one of those frames, using `ASSERT_EQ` so that a failure reports once instead of a thousand times.

This outcome may look odd for a game, but the test's job is to hold the translation to the instruction sequence. A tidy clamp would be a divergence from it. I start part 9's arm at 0x400 in the same run, so it passes 0 at frame 16 and shows again that its value does not end anything.

The frozen case currently checks only the word at offset 40 and the waiting request, and then it finishes. I add the word at offset 38, which must still be 0x600. Then I clear `w_motion_freeze` and call once more. Both arms should move to 0x5C0 and 0x3C0, which demonstrates that the request really waited instead of merely remaining set.

The last area is the frame where the retraction runs on into part 3's launch. The combined test shows the launch succeeding there at 98 plus 176 cycles. The runner probably also calls that launch by itself later in the same frame, so I clear `w_large_word1` and call `kLaunchPart3` again. The word has to stay 0, because the first pass consumed the request.

The refused launch is the more interesting half. `w_bullet_hold` at 180, or the mark at 639 already set, must stop the satellite without stopping the arms, because the retraction's single word test is for the motion freeze. With arms 0x600 and 0x400, one frame gives 0x5C0 and 0x3C0, keeps request 652 at 0x80 and drops request 653. Once the hold and the mark are cleared, the next frame moves part 10's arm to 0x380 and still releases nothing.

I leave one combination out on purpose: a frozen retraction with part 3's request also raised. Its result depends on where the freeze branch lands, and the cost comment does not say that. I would want to check the routine before fixing an expectation for it. I also add no new cycle totals, since the three that exist are worked out by hand from an instruction list and the new cases are about state.

Only the test changes, and the existing expectations all remain. The opening comment should mention the launches side by side, the unusual arm starts and the refused launch, so that its summary stays accurate. The new cases use `std::size` on the shared table, which `<vector>` already makes available, so no further include is needed.

@@ -1,6 +1,7 @@
 // Large object B's attack pattern runner, its satellite launches and the arm retraction:
-// the runner's eleven calls, a launch that goes and one that is dropped, the retraction
-// that runs on into part 3's launch.
+// the runner's eleven calls, a launch that goes and one that is dropped, the four launches
+// side by side, the retraction from arms that start apart or off its step of 64, and part
+// 3's launch that it runs on into, refused or not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,19 @@
 
 constexpr int kSlot = 9;
 constexpr uint32_t kB = w_part_pool_a;                // B's part 0; its 26 cells follow
-constexpr uint32_t kRunner = 0x03054E, kRetract = 0x030468;
+constexpr uint32_t kRunner = 0x03054E, kRetract = 0x030468, kLaunchPart3 = 0x03048A;
+
+// The satellite launches: request and mark (0: none) as offsets into B's cells, the word
+// that becomes 2 when the satellite goes, and the bit it sets in a byte of B's record.
+struct Launch {
+    uint32_t entry, request, mark, word, flags, bit;
+};
+constexpr Launch kLaunches[] = {
+    {kLaunchPart3, 653, 639, w_large_word1, 52, 6},
+    {0x0304C0, 654, 638, w_large_word0, 52, 4},
+    {0x0304F6, 646, 0, w_large_word3, 53, 6},
+    {0x030522, 649, 0, w_large_word2, 53, 7},
+};
 
 // B's task and cells with the whole work area clear and both arms at `arm9`, `arm10`.
 uint32_t b_task(uint32_t arm9 = 0, uint32_t arm10 = 0) {
@@ -85,17 +98,8 @@
 }
 
 TEST(LargeObjectBRunner, ALaunchReleasesItsSatelliteOnceOrIsDroppedForGood) {
-    struct Launch {
-        uint32_t entry, request, mark, word, flags, bit;
-    };
-    const Launch launches[] = {
-        {0x03048A, 653, 639, w_large_word1, 52, 6},
-        {0x0304C0, 654, 638, w_large_word0, 52, 4},
-        {0x0304F6, 646, 0, w_large_word3, 53, 6},
-        {0x030522, 649, 0, w_large_word2, 53, 7},
-    };
     enum Refusal { kNone, kMarked, kHeld, kFrozen };
-    for (const Launch& l : launches) {
+    for (const Launch& l : kLaunches) {
         for (Refusal why : {kNone, kMarked, kHeld, kFrozen}) {
             if (why == kMarked && l.mark == 0) continue;
             SCOPED_TRACE(::testing::Message() << std::hex << l.entry << " refusal " << why);
@@ -128,8 +132,28 @@
     b_task();
     vxm_rig_w8(kB + 653, 0x80);
     const uint64_t t0 = CPU.cycles;
-    ASSERT_EQ(call(0x03048A), 0);
+    ASSERT_EQ(call(kLaunchPart3), 0);
     EXPECT_EQ(CPU.cycles - t0, 176u);
+}
+
+TEST(LargeObjectBRunner, WithAllFourRequestsEachLaunchTakesItsOwnAndLeavesTheRest) {
+    const uint32_t r = b_task();
+    for (const Launch& l : kLaunches) vxm_rig_w8(kB + l.request, 0x80);
+    uint32_t flags52 = 0, flags53 = 0;
+    for (size_t n = 0; n < std::size(kLaunches); ++n) {
+        SCOPED_TRACE(::testing::Message() << "after launch " << n);
+        (kLaunches[n].flags == 52 ? flags52 : flags53) |= 1u << kLaunches[n].bit;
+        ASSERT_EQ(call(kLaunches[n].entry), 0);
+        for (size_t i = 0; i < std::size(kLaunches); ++i) {
+            const Launch& l = kLaunches[i];
+            const bool gone = i <= n;
+            EXPECT_EQ(vxm_rig_r8(kB + l.request), gone ? 0u : 0x80u) << i;
+            EXPECT_EQ(vxm_rig_r16(l.word), gone ? 2u : 0u) << i;
+            if (l.mark != 0) { EXPECT_EQ(vxm_rig_r8(kB + l.mark), gone ? 1u : 0u) << i; }
+        }
+        EXPECT_EQ(vxm_rig_r8(r + 52), flags52);
+        EXPECT_EQ(vxm_rig_r8(r + 53), flags53);
+    }
 }
 
 TEST(LargeObjectBRunner, TheRetractionTakesBothArmsInAndEndsOnPartTensArm) {
@@ -150,8 +174,14 @@
     vxm_rig_w8(kB + 652, 0x80);
     vxm_rig_w16(w_motion_freeze, 1);
     ASSERT_EQ(call(kRetract), 0);
+    EXPECT_EQ(vxm_rig_r16(enemy_record(kSlot) + 38), 0x600u);
     EXPECT_EQ(vxm_rig_r16(enemy_record(kSlot) + 40), 0x400u);
     EXPECT_EQ(vxm_rig_r8(kB + 652), 0x80u);
+    // The freeze over, the request that waited takes both arms on.
+    vxm_rig_w16(w_motion_freeze, 0);
+    ASSERT_EQ(call(kRetract), 0);
+    EXPECT_EQ(vxm_rig_r16(enemy_record(kSlot) + 38), 0x5C0u);
+    EXPECT_EQ(vxm_rig_r16(enemy_record(kSlot) + 40), 0x3C0u);
 }
 
 TEST(LargeObjectBRunner, FromZeroTheRetractionWrapsThroughAThousandFrames) {
@@ -165,6 +195,42 @@
     ASSERT_EQ(call(kRetract), 0);
     EXPECT_EQ(vxm_rig_r16(r + 40), 0u);
     EXPECT_EQ(vxm_rig_r8(kB + 652), 0u);
+}
+
+TEST(LargeObjectBRunner, TheRetractionEndsWithPartTensArmWhereverPartNinesStands) {
+    struct Arms {
+        uint32_t arm9, arm10;
+        int frames;
+        uint32_t end9;
+    };
+    // Part 9's arm wraps below 0 when it starts lower and stays out when it starts higher.
+    const Arms cases[] = {{0x040, 0x0C0, 3, 0xFF80}, {0x0C0, 0x0C0, 3, 0}, {0x600, 0x040, 1, 0x5C0}};
+    for (const Arms& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.arm9 << " and " << c.arm10);
+        const uint32_t r = b_task(c.arm9, c.arm10);
+        vxm_rig_w8(kB + 652, 0x80);
+        for (int n = 1; n <= c.frames; ++n) {
+            ASSERT_EQ(call(kRetract), 0);
+            EXPECT_EQ(vxm_rig_r8(kB + 652), n < c.frames ? 0x80u : 0u) << n;
+        }
+        EXPECT_EQ(vxm_rig_r16(r + 40), 0u);
+        EXPECT_EQ(vxm_rig_r16(r + 38), c.end9);
+        ASSERT_EQ(call(kRetract), 0);
+        EXPECT_EQ(vxm_rig_r16(r + 38), c.end9);
+    }
+}
+
+TEST(LargeObjectBRunner, AnArmOffTheStepOfSixtyFourNeverEndsTheRetraction) {
+    const uint32_t r = b_task(0x400, 0x420);
+    vxm_rig_w8(kB + 652, 0x80);
+    for (int n = 1; n <= 1024; ++n) {
+        ASSERT_EQ(call(kRetract), 0);
+        ASSERT_EQ(vxm_rig_r16(r + 40), (0x420u - 64u * (uint32_t)n) & 0xFFFFu) << n;
+        ASSERT_EQ(vxm_rig_r8(kB + 652), 0x80u) << n;
+    }
+    // 1024 steps are one whole turn of the word: both arms are back where they began.
+    EXPECT_EQ(vxm_rig_r16(r + 38), 0x400u);
+    EXPECT_EQ(vxm_rig_r16(r + 40), 0x420u);
 }
 
 TEST(LargeObjectBRunner, WithBothRequestsPartThreesSatelliteGoesInTheFirstRetractionFrame) {
@@ -182,7 +248,35 @@
     // The launch runs in the same call, entered by running on, not by a call: nothing was
     // pushed for it. The retraction's frame: BTST 16, BEQ.S 8, TST.W 16, BNE.S 8, two
     // SUBI 20, BNE.S 10; the launch 176.
-    ASSERT_EQ(vxm_rig_entry_calls(0x03048A), 1);
+    ASSERT_EQ(vxm_rig_entry_calls(kLaunchPart3), 1);
     EXPECT_EQ(vxm_rig_entry_log()[1].ret, vxm_rig_entry_log()[0].ret);
     EXPECT_EQ(cycles, 98u + 176u);
-}
+    // The launch's own call, later in the runner's frame, finds the request gone.
+    vxm_rig_w16(w_large_word1, 0);
+    ASSERT_EQ(call(kLaunchPart3), 0);
+    EXPECT_EQ(vxm_rig_r16(w_large_word1), 0u);
+}
+
+TEST(LargeObjectBRunner, PartThreesRefusedLaunchIsDroppedWhileTheRetractionGoesOn) {
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "bullet hold" : "marked");
+        const uint32_t r = b_task(0x600, 0x400);
+        vxm_rig_w8(kB + 652, 0x80);
+        vxm_rig_w8(kB + 653, 0x80);
+        if (held) vxm_rig_w16(w_bullet_hold, 180);
+        else vxm_rig_w8(kB + 639, 1);
+        ASSERT_EQ(call(kRetract), 0);
+        EXPECT_EQ(vxm_rig_r16(r + 38), 0x5C0u);
+        EXPECT_EQ(vxm_rig_r16(r + 40), 0x3C0u);
+        EXPECT_EQ(vxm_rig_r8(kB + 652), 0x80u);
+        EXPECT_EQ(vxm_rig_r8(kB + 653), 0u);
+        EXPECT_EQ(vxm_rig_r16(w_large_word1), 0u);
+        EXPECT_EQ(vxm_rig_r8(r + 52), 0u);
+        // The way free again: the arms go on, the satellite stays.
+        vxm_rig_w16(w_bullet_hold, 0);
+        vxm_rig_w8(kB + 639, 0);
+        ASSERT_EQ(call(kRetract), 0);
+        EXPECT_EQ(vxm_rig_r16(r + 40), 0x380u);
+        EXPECT_EQ(vxm_rig_r16(w_large_word1), 0u);
+    }
+}
